When a colour check in the preview tests fails, the report shows both pixels as decimal numbers. A reader has to convert them to red, green and blue before knowing whether a dot was unlit, black or the wrong colour. Some reports also say too little about where the failure happened: a bare running index, or no font face and dots per inch for the glyph cases. Each failed pixel comparison should show the found and wanted colours as red-green-blue hex, and those reports should name the case or character concerned. What the tests accept must not change.

`Pixel` is an alias for `uint32_t`, so googletest treats a colour as an ordinary integer. When an `EXPECT_EQ` or `ASSERT_EQ` on two pixels fails, it prints them in decimal. That is the least helpful form for a value packed as red, green and blue bytes, and these tests are mostly about colours: the grid, the glyph columns, the palette and the lit colour of each text.

Suppose a dot of the first glyph should be lit in `Rgb(128, 128, 255)` but the screen holds `PreviewSign::kUnlit`. Today the report gives 6316128 against 8421631, and nobody recognises those as grey and blue. With the new comparison the same failure reads "got #606060, want #8080FF". Likewise, if `Palette(1)` returned green, the report would now say "got #00FF00, want #FFC020" instead of 65280 and another decimal number.

I can't teach googletest to print `Pixel` differently, because a printer for the alias would be a printer for every `uint32_t`. Making `Pixel` a distinct type would solve that, but it belongs to the display code and both platforms rely on it being a plain word, so that is far too large a step for better test reports. Comparing hex strings with `EXPECT_EQ` would also read well, but it would build two strings for each pixel of a whole picture, even when everything matches. A small predicate returning `::testing::AssertionResult` avoids this: the equal case returns success at once, and the text is built only for a mismatch.

The predicate, `SamePixel`, compares the full 32-bit values with `==`, exactly as the present checks do. That matters for the unused top byte: two pixels with the same red, green and blue but different top bytes fail today, and they must go on failing. `ColourText` therefore formats with `%06X` and does not mask the value. A normal colour gets six digits, while a nonzero top byte shows up as extra leading digits, so the report can never show two identical colours for a failed comparison. Eight hex digits, the hash sign and the terminator take ten characters, so the sixteen-character buffer is large enough.

The second gap is the place of the failure. In the glyph test, the pixel loop names the face and the dots per inch, but the `charWidth` and `dotColor` checks just above it don't, so a failure there leaves the case open. A `SCOPED_TRACE` placed before the first of these checks attaches the face and dpi to every failure that follows in that pass of the loop. The pixel message then no longer needs to repeat them, and it can label its two numbers as glyph column and dot row instead of leaving a bare pair.

The colour sequence test has a similar problem, since it reports only `i`, which counts through two rounds of the cycle. The loop already computes `at`, the position within one round, and the expected colour depends on that position. I report `at` together with `i / cycle.size()`, so index 0 becomes character 0 of round 0, and the first character of the second pass becomes character 0 of round 1. A reader can then tell at once whether a colour is wrong from the start or only after the text has come round again.

The fatal and non-fatal kinds stay as they are. The picture loops keep their `ASSERT` form, because one wrong row can mean more than a hundred wrong pixels and the first one with its coordinates is enough. The palette checks keep the `EXPECT` form, so several wrong entries are still reported together. The palette and the out-of-range colour test use the same predicate, so that a colour reads the same way wherever one of these tests fails.

No new test case is needed, because the expected values and the pixels examined don't change. What has to hold is that the predicate accepts exactly the pairs that equality accepts, which its first line makes plain. The formatting needs `<cstdio>` and `<string>`, which I include directly. To look at the new text, it is enough to put a wrong expected colour into one check locally and read the report.

@@ -1,6 +1,9 @@
 // The preview: its grid, entry column and text band, one glyph column per
 // tick, and the colour switch between question and answer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "resources/strings.h"
 #include "support/sign_fixture.h"
@@ -10,6 +13,21 @@
 
 using test::PreviewGlobals;
 using test::PreviewRun;
+
+// A pixel as #RRGGBB; a top byte that is not zero shows as extra digits.
+std::string ColourText(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether a pixel is the wanted one; a failure shows both as colours, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SamePixel(Pixel got, Pixel want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ColourText(got) << ", want " << ColourText(want);
+}
 
 TEST(PreviewSign, EntryColumnAndBand) {
   struct Case {
@@ -36,7 +54,7 @@
     for (int x = 0; x < 152; ++x) {
       if (x == run.s().lastColumnX) continue;  // the entering column
       Pixel want = (x % 3 == 0 && y % 3 == 0) ? PreviewSign::kUnlit : kBlack;
-      ASSERT_EQ(shown.Row(y)[x], want) << x << "," << y;
+      ASSERT_TRUE(SamePixel(shown.Row(y)[x], want)) << x << "," << y;
     }
 }
 
@@ -63,16 +81,17 @@
     test::TestFont font(40, c.face == std::string(test::kTallFace));
     run.Tick();
     const char32_t first = run.s().character[0];
+    SCOPED_TRACE(::testing::Message() << c.face << " at " << c.dpi << " dpi");
     EXPECT_EQ(run.s().charWidth, 39);
-    EXPECT_EQ(run.s().dotColor[1], Rgb(128, 128, 255));
+    EXPECT_TRUE(SamePixel(run.s().dotColor[1], Rgb(128, 128, 255)));
     for (int col = 0; col < 40; ++col) {
       if (col > 0) run.Tick();
       // The column entered at lastColumnX has moved left by 3 per later tick; check the newest.
       for (int r = 0; r <= 40; ++r) {
         const bool lit = font.IsLit(first, col, r) && r < c.canvasH;
-        ASSERT_EQ(run.window.screen().view().Row(60 + 3 * r)[150],
-                  lit ? Rgb(128, 128, 255) : PreviewSign::kUnlit)
-            << c.face << " " << c.dpi << " dpi " << col << "," << r;
+        const Pixel want = lit ? Rgb(128, 128, 255) : PreviewSign::kUnlit;
+        ASSERT_TRUE(SamePixel(run.window.screen().view().Row(60 + 3 * r)[150], want))
+            << "glyph column " << col << ", dot row " << r;
       }
     }
     run.Tick();
@@ -123,7 +142,8 @@
     // The lit colour changes when a text is taken: the blank after the
     // question still has the question's colour.
     const Pixel want = at <= question.size() ? Rgb(0, 255, 0) : Rgb(255, 96, 96);
-    EXPECT_EQ(colours[i], want) << i;
+    EXPECT_TRUE(SamePixel(colours[i], want))
+        << "character " << at << " of round " << i / cycle.size();
   }
 }
 
@@ -146,18 +166,19 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << x << "," << y;
+    for (int x = 0; x < a.width; ++x)
+      ASSERT_TRUE(SamePixel(a.Row(y)[x], b.Row(y)[x])) << x << "," << y;
 }
 
 // The preview's flat colours by colour index; outside 0-3, green.
 TEST(PreviewSign, PaletteByColourIndex) {
-  EXPECT_EQ(PreviewSign::Palette(0), Rgb(0, 255, 0));
-  EXPECT_EQ(PreviewSign::Palette(1), Rgb(255, 192, 32));
-  EXPECT_EQ(PreviewSign::Palette(2), Rgb(255, 96, 96));
-  EXPECT_EQ(PreviewSign::Palette(3), Rgb(128, 128, 255));
-  EXPECT_EQ(PreviewSign::Palette(4), Rgb(0, 255, 0));
-  EXPECT_EQ(PreviewSign::Palette(-1), Rgb(0, 255, 0));
-  EXPECT_EQ(PreviewSign::kUnlit, Rgb(96, 96, 96));
+  EXPECT_TRUE(SamePixel(PreviewSign::Palette(0), Rgb(0, 255, 0)));
+  EXPECT_TRUE(SamePixel(PreviewSign::Palette(1), Rgb(255, 192, 32)));
+  EXPECT_TRUE(SamePixel(PreviewSign::Palette(2), Rgb(255, 96, 96)));
+  EXPECT_TRUE(SamePixel(PreviewSign::Palette(3), Rgb(128, 128, 255)));
+  EXPECT_TRUE(SamePixel(PreviewSign::Palette(4), Rgb(0, 255, 0)));
+  EXPECT_TRUE(SamePixel(PreviewSign::Palette(-1), Rgb(0, 255, 0)));
+  EXPECT_TRUE(SamePixel(PreviewSign::kUnlit, Rgb(96, 96, 96)));
 }
 
 TEST(PreviewSign, OutOfRangeColoursUseTheDefaults) {
@@ -166,7 +187,7 @@
   s.fontSize = 7;
   PreviewRun run(PreviewGlobals(152, 112, s));
   run.Tick();
-  EXPECT_EQ(run.s().dotColor[1], PreviewSign::Palette(0));
+  EXPECT_TRUE(SamePixel(run.s().dotColor[1], PreviewSign::Palette(0)));
 }
 
 }  // namespace
